The "오더패스 요금표" window always opens at the zoom it gives itself, and an installation has no way to set another. Where the fee charts are larger than the window, operators have to press the same zoom button each time a new window is made.

Let the configuration file name the starting zoom as `FeeChartZoom` in the `[OrderPass]` section: `fit`, `100`, `70` or `50`, with an optional `%` after the numbers. It applies to the first picture a new window shows and must not override a different zoom the operator picks while that picture loads. With the key absent or unrecognised, the window opens as it does today.

The factory for `kFeeChartClass` makes a `Tfrm_DRAV2_S100` from the owner and `charts`, shows it, and passes on the request's pictures. No zoom is handed over at any point, so a new window starts at whatever its class sets, which is `FeeChartZoom::Full` in the window's header. The registration is `WindowUse::Single`, and a closed window is replaced by a new one, so an operator's choice is lost on closing. An office whose chart images are bigger than the window therefore repeats the same click for each new window.

`RegisterOrderCommandWindows` already receives the program's `Settings` and already takes the fee-chart host from them, so this is the natural place to read one more value. I put it in the `[OrderPass]` section, where the fee-chart address is configured, under the key `FeeChartZoom`. Carrying it inside `FeeChartSettings` would be tidy too, but that struct describes where pictures come from and how a fetch is limited, and the window's constructor would then have to learn about a new member. Reading the zoom at registration keeps the whole option in one place and leaves the window's interface alone.

The accepted words follow the window's buttons: `fit`, `100`, `70` and `50`. Since the buttons are captioned with a percent sign, someone filling in the file may well write `70%`, so the numbers are accepted in both forms, and case and surrounding blanks do not matter. Anything else yields an empty `std::optional`. I do not want a typing mistake in an installation option to stop the window or raise a message at start, so an unknown word behaves exactly like a missing key.

The less obvious question is when to apply the zoom. Calling `ApplyZoom` straight after construction is the shortest way, but no picture has arrived at that moment, and `ApplyZoom` is described as acting on the picture shown. Whether the chosen zoom survives until a later fetch finishes depends on the window's loading code, which I would have to check first. The window emits `pictureLoaded(bool shown)`, so I can wait for the first picture that is really shown and call `ApplyZoom` then. That relies only on what the method and the signal promise.

Waiting has a side effect to handle: the operator can press a zoom button while the picture is still on its way. If the handler applied the configured value regardless, it would undo that press. So it remembers `zoom()` as it is when the window is made and applies the option only if the value is still the same when the picture arrives. One case cannot be told apart: pressing the button for the zoom the window already has. The configured zoom then wins, which I accept, because that press changes nothing that could be seen.

A fetch that ends with `shown` false must not use up the option, otherwise a failed first chart would leave the next one at the window's own zoom. The handler therefore returns early in that case and clears its `first` flag only once a picture is shown. After that it does nothing, so moving on to picture "2" or opening the window again with new pictures does not bring the configured zoom back over the operator's choice. I prefer a flag held in a mutable lambda to disconnecting from inside the handler, as that would require the lambda to own its own connection object.

The connection has to exist before `ShowPictures` starts a fetch, so it is made right after the window is constructed. The window is also the context object of the connection, so the handler goes away with the window and the raw pointer it captures cannot outlive it.

Two examples show the difference. With `FeeChartZoom=70%`, the present registration ignores the key and `zoom()` stays at `Full` after the first picture. With the option, the text is recognised, the handler finds `Full` unchanged, and `zoom()` becomes `Seventy`. With `FeeChartZoom=80`, or with no key, `FeeChartStartZoom` returns nothing, no handler is connected, and the window opens as it does now. That also covers callers that register with the default, empty `Settings`.

A test should register with each accepted word, open the window on a local picture, wait for `pictureLoaded(true)` and compare `zoom()`. It should also call `ApplyZoom(FeeChartZoom::Half)` before the picture arrives with `fit` configured and expect `Half` to remain, and check that a failed fetch followed by a good one still gets the configured zoom. A last case should pin `Full` for an unknown word.

@@ -8,6 +8,7 @@
 #include "ordercommands/board/command_views.h"
 #include "ordercommands/calls/call_log_window.h"
 #include "ordercommands/history/order_history_window.h"
+#include "ordercommands/logic/pass/order_pass_fee.h"
 #include "ordercommands/pass/fee_chart_window.h"
 #include "ordercommands/pass/order_pass_frame.h"
 #include "ordercommands/recurring/recurring_orders_window.h"
@@ -16,7 +17,37 @@
 #include "shell/logic/calls/call_order.h"
 #include "shell/logic/shell_context.h"
 
+#include <optional>
+
 namespace drav {
+
+namespace {
+
+// [OrderPass] FeeChartZoom: the zoom a new "오더패스 요금표" starts with, named as its buttons are:
+// "fit", "100", "70" or "50", the numbers with or without "%". Nothing when the key is absent or
+// holds anything else: the window then keeps its own.
+std::optional<FeeChartZoom> FeeChartStartZoom(const Settings &settings) {
+  const QString text = settings.text(QStringLiteral("OrderPass/FeeChartZoom")).trimmed().toLower();
+  if (text == QStringLiteral("fit")) return FeeChartZoom::Fit;
+  if (text == QStringLiteral("100") || text == QStringLiteral("100%")) return FeeChartZoom::Full;
+  if (text == QStringLiteral("70") || text == QStringLiteral("70%")) return FeeChartZoom::Seventy;
+  if (text == QStringLiteral("50") || text == QStringLiteral("50%")) return FeeChartZoom::Half;
+  return std::nullopt;
+}
+
+// Applies the zoom to the first picture the window shows, unless the operator has chosen another
+// one while it was fetched. A fetch that shows nothing does not count; later pictures are left
+// alone.
+void ZoomFirstPicture(Tfrm_DRAV2_S100 *window, FeeChartZoom zoom) {
+  QObject::connect(window, &Tfrm_DRAV2_S100::pictureLoaded, window,
+                   [window, zoom, initial = window->zoom(), first = true](bool shown) mutable {
+                     if (!shown || !first) return;
+                     first = false;
+                     if (window->zoom() == initial) window->ApplyZoom(zoom);
+                   });
+}
+
+}  // namespace
 
 void RegisterOrderCommandWindows(const Settings &settings) {
   const FeeChartSettings charts = FeeChartSettings::fromSettings(settings);
@@ -42,10 +73,14 @@
   };
   // The settlement history of an order, the main window's frame made on its first use.
   RegisterOrderAccFrame();
-  // "오더패스 요금표": one at a time; opened again it shows the new pictures.
+  // "오더패스 요금표": one at a time; opened again it shows the new pictures. A new window's first
+  // picture takes the zoom of the settings, when they name one.
+  const std::optional<FeeChartZoom> startZoom = FeeChartStartZoom(settings);
   RegisterWindowFactory({kFeeChartClass, QStringLiteral("오더패스 요금표"), WindowUse::Single,
-                         [charts](QWidget *owner, const WindowArgs &args) -> QObject * {
+                         [charts, startZoom](QWidget *owner, const WindowArgs &args) -> QObject * {
                            auto *w = new Tfrm_DRAV2_S100(owner, charts);
+                           // Before the pictures are asked for, so that the first one is not missed.
+                           if (startZoom) ZoomFirstPicture(w, *startZoom);
                            w->show();
                            if (const FeeChartRequest *r = args.get<FeeChartRequest>()) w->ShowPictures(*r);
                            return w;
